The coercion table in the variant tests converts only with changeType, so a typed accessor such as toInt32 or toBytes could disagree with it and no row would notice. A row that expects a type mismatch can also pass when the conversion wrongly returns an object, because building the failure message raises that same error. Each row should hold for changeType and for the accessor of its target type, and an error row should pass only when the conversion itself fails. Please also cover Booleans, numbers, strings and byte arrays converted to their own type.

The table is driven by one parameterized test, GivesTheClassicResultOrError. For each row it calls c.in.changeType(c.to) and compares the result with c.expected, or compares the thrown code with c.error. Variant has a second way to make the same conversions: the accessors toBool, toInt16, toInt32, toDouble, toString, toBytes and toObject. This test uses just one of them, toString, and only to build failure text.

The header documents the accessors with the same rules as the coercions: doubles round half to even, values out of range raise DISP_E_OVERFLOW, and toObject raises DISP_E_TYPEMISMATCH unless the value is an object reference. changeType is probably built on them, but that is an implementation detail. If the two ever take different paths, the table should say which one went wrong, and today it only examines changeType.

The second problem is in the error branch. The try block holds both the conversion and the FAIL() statement, and the FAIL() message calls out.toString(). That call is itself a coercion and can throw com::Error. The catch clause cannot tell an error from changeType apart from an error raised while the message is being built.

A row that converts the string "x" to VarType::Object and expects kMismatch shows the effect. Suppose changeType wrongly returned Nothing instead of throwing. The test would reach FAIL(), and out.toString() would raise DISP_E_TYPEMISMATCH, since objects only convert to objects. That happens before the failure is recorded, so the catch clause would compare DISP_E_TYPEMISMATCH with kMismatch, find them equal, and the row would pass. The comment there says that any returned value fails the test, which is not true for an object.

The remedy is to run only the conversion inside the try block, and to store its value or its error code and text in locals. All checks come afterwards, where no catch clause can absorb an error. With the same wrong Nothing, the local error stays S_OK, the comparison with kMismatch fails, and the message names the returned type. Moving just the FAIL() line out would fix that one branch, but the accessor check would then need its own copy of the logic, so I put the whole check in one function template that takes the conversion as a callable.

Failure text needs care too. In the success branch, a mismatch on an object row would call toString on an object and end in an exception rather than a readable comparison. I add a small describe helper that starts with typeName() and appends the string form only when the value is not an object. Having the type in the text is useful in itself, because a Boolean True and the string "True" otherwise print the same.

For the second route I need a mapping from VarType to accessor. A switch in convertWithAccessor does this and wraps each result in a Variant, so the existing typed equality applies unchanged. Wrapping also fixes the type of the comparison: toInt16 yields a std::int16_t and therefore a VarType::Int16, while toBool yields a VarType::Bool. VarType::Empty has no accessor, so that case falls through to an empty Variant, and the switch still names every enumerator.

I considered a separate table for the accessors, but it would repeat the same inputs and expectations and could drift from this one. Calling both routes from one test body would avoid that as well, yet a failure would then need extra trace text to show which route it came from. A second TEST_P on the same fixture reuses every row and puts the route in the test name. The existing test keeps its name, so any filter that selects it still works.

For the row TrueToInteger, the present test converts true to VarType::Int16 and expects the 16-bit value -1. It still does so, and the new test additionally calls toInt16() on the same input and expects the same typed -1. For BytesToInteger, the bytes 1 and 2 must raise DISP_E_TYPEMISMATCH from changeType today; afterwards toInt16() must raise that code as well.

Reading a value as the type it already holds is the most ordinary use of an accessor, so I add rows for that. They cover a Boolean, an Integer, a Long, a Double and a String, with a byte array next to the other byte rows. The Long is 70000, which does not fit in 16 bits, so a detour through the smaller integer would show. The string is " 42 " with its spaces, so trimming or a numeric round trip would show, and the Double 2.5 would reveal unwanted rounding.

No existing expectation is relaxed. A success row still checks the type first and then the value, and an error row still needs the exact code. If a success row throws com::Error, the check now stops at an assertion that carries the error's text, instead of letting the exception escape from the test body. Other exception types are still not caught, so they fail the test as before. I include the string header directly, because the helpers now declare std::string values.

What these tests pin down is agreement in three respects: type, value and error code, for both routes and for each row. The accessor expectations rest on the documented coercion rules and on changeType meeting the same rows. The tests still have to be built and run to confirm that all accessors comply. The opening comment should also mention the two routes, so that someone adding a row knows it is checked twice.

@@ -1,11 +1,13 @@
 // Identifiers and variants: parsing and printing of identifiers, and the coercions of the
-// classic runtime (Booleans as -1, banker's rounding, overflow and type mismatch).
+// classic runtime (Booleans as -1, banker's rounding, overflow and type mismatch), made both with
+// changeType and with the accessor of the target type.
 #include <gtest/gtest.h>
 
 #include <QSet>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "guid.h"
 #include "variant.h"
@@ -102,6 +104,13 @@
     *os << c.name;
 }
 
+// A value as failure messages show it. An object has no string form, so it gives its type alone.
+std::string describe(const Variant& v) {
+    const std::string type = v.typeName().toStdString();
+    if (v.type() == VarType::Object) return type;
+    return type + " \"" + v.toString().toStdString() + "\"";
+}
+
 // Expected values need the exact 16-bit type because Variant equality is typed.
 std::int16_t i16(int v) {
     return static_cast<std::int16_t>(v);
@@ -113,25 +122,64 @@
 
 class VariantCoercion : public ::testing::TestWithParam<Coercion> {};
 
-TEST_P(VariantCoercion, GivesTheClassicResultOrError) {
-    const Coercion& c = GetParam();
-    // An error row passes only if changeType throws com::Error with that code; any value it
+// Converts with the accessor of the target type. The result is wrapped again so that it compares
+// with its type, like the result of changeType.
+Variant convertWithAccessor(const Variant& in, VarType to) {
+    switch (to) {
+    case VarType::Bool:
+        return in.toBool();
+    case VarType::Int16:
+        return in.toInt16();
+    case VarType::Int32:
+        return in.toInt32();
+    case VarType::Double:
+        return in.toDouble();
+    case VarType::String:
+        return in.toString();
+    case VarType::Bytes:
+        return in.toBytes();
+    case VarType::Object:
+        return in.toObject();
+    case VarType::Empty:
+        break; // has no accessor
+    }
+    return Variant();
+}
+
+// Runs one conversion and checks its outcome against the row.
+template <class F> void checkCoercion(const Coercion& c, F convert) {
+    Variant out;
+    com::HRESULT error = com::S_OK;
+    std::string message;
+    // Only the conversion is inside the try, so an error raised while a failure message is built
+    // is never taken for the expected one.
+    try {
+        out = convert();
+    } catch (const com::Error& e) {
+        error = e.code();
+        message = e.what();
+    }
+    // An error row passes only if the conversion throws com::Error with that code; any value it
     // returns fails the test.
     if (c.error != com::S_OK) {
-        try {
-            const Variant out = c.in.changeType(c.to);
-            FAIL() << "expected an error, got " << out.toString().toStdString();
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.code(), c.error) << e.what();
-        }
+        EXPECT_EQ(error, c.error) << (error == com::S_OK ? "got " + describe(out) : message);
         return;
     }
-    const Variant out = c.in.changeType(c.to);
+    ASSERT_EQ(error, com::S_OK) << message;
     // The type is checked on its own first, so a value that is right but of the wrong type fails
     // with a clear message.
     EXPECT_EQ(out.type(), c.expected.type());
-    EXPECT_EQ(out, c.expected) << out.toString().toStdString() << " vs "
-                               << c.expected.toString().toStdString();
+    EXPECT_EQ(out, c.expected) << describe(out) << " vs " << describe(c.expected);
+}
+
+TEST_P(VariantCoercion, GivesTheClassicResultOrError) {
+    const Coercion& c = GetParam();
+    checkCoercion(c, [&c] { return c.in.changeType(c.to); });
+}
+
+TEST_P(VariantCoercion, AccessorGivesTheSameResultOrError) {
+    const Coercion& c = GetParam();
+    checkCoercion(c, [&c] { return convertWithAccessor(c.in, c.to); });
 }
 
 const com::HRESULT kMismatch = com::DISP_E_TYPEMISMATCH;
@@ -144,6 +192,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantCoercion,
     ::testing::Values(
+        // A value converted to its own type stays as it is.
+        Coercion{"BoolStaysBool", true, VarType::Bool, true},
+        Coercion{"IntegerStaysInteger", i16(7), VarType::Int16, i16(7)},
+        Coercion{"LongStaysLong", 70000, VarType::Int32, 70000},
+        Coercion{"DoubleStaysDouble", 2.5, VarType::Double, 2.5},
+        Coercion{"StringStaysString", " 42 ", VarType::String, " 42 "},
         // Booleans and Empty.
         Coercion{"TrueToInteger", true, VarType::Int16, i16(-1)},
         Coercion{"TrueToLong", true, VarType::Int32, -1},
@@ -194,6 +248,7 @@
         // Byte arrays are UTF-16LE when they meet strings; nothing else converts.
         Coercion{"BytesToString", bytes({0x41, 0, 0x42, 0}), VarType::String, "AB"},
         Coercion{"StringToBytes", "AB", VarType::Bytes, bytes({0x41, 0, 0x42, 0})},
+        Coercion{"BytesStayBytes", bytes({1, 2}), VarType::Bytes, bytes({1, 2})},
         Coercion{"BytesToInteger", bytes({1, 2}), VarType::Int16, Variant(), kMismatch},
         Coercion{"NumberToBytes", 5, VarType::Bytes, Variant(), kMismatch},
         // Objects only convert to objects.
